The tests of `Make03Clues` let wrong outcomes through. When a table does not claim that the loop is kept, the loop comparison passes whatever happened, and this includes the domino with "3s at both ends", which is meant to stay. `OrigClue` is not checked, and a cell with no Bars or three Bars may stay blank if the expected clues are blank there too. The tests should tell a kept loop from a reshaped one in every table. They should also hold `Clue` and `OrigClue` to the documented result: "0", "3" or blank. The behaviour of `Make03Clues` stays as it is.

The weak spot is the last check in `ExpectRewrites`. It reads `!loopKept || LoopSignature(grid) == ...`, so with the default `loopKept = false` it is true before any signature is compared. A table without the flag therefore says nothing about whether its loop moved. That would be tolerable if each such table held only loops that change, but the domino table also contains "open below, 3s at both ends", a pair that is supposed to stay.

The clue checks have a gap as well. `test::CluesMatchLoop` verifies that each clue shown equals the number of Bars around its cell, so a blank cell is never questioned. If a cell has three Bars and both the grid and the expected rows leave it blank, the checks pass. `OrigClue` is not read at all, although the contract of `Make03Clues` says that `Clue` and `OrigClue` both end as "3" for three Bars, "0" for none and blank otherwise.

For the loop, I make the flag a two-way claim: the result of the signature comparison must equal `loopKept`. Take the domino with 3s at both ends. Under the present condition, `loopKept` is false, `!loopKept` is true, and the check passes for an equal signature and for a different one. With `loopKept` set to true, an equal signature gives true against true and passes, while a rerouted pair gives false against true and fails. The opposite mistake is caught too: if a table expects a rewrite and the loop comes back untouched, the comparison gives true against false.

This means a table can no longer mix kept and changed loops, so the staying domino has to leave the rewriting table. I considered a flag on each `Rewrite` instead, but the kept lone-Bar table already passes `true` for the whole call, and a separate test keeps that convention and gives the staying pair a name of its own. The comment above the domino test also has to change, because it promises a staying pair among its cases. The sequence "threes made earlier" still belongs in the rewriting table, since its loop does change before a later pair stays.

I checked that the stricter claim holds for the cases that remain. In "open below, no 3 at either end" the cell (2, 3) starts with two Bars, its top and its right side, and the expected clue is "3", so the loop must differ from the picture. The other rewriting cases likewise expect a "3" in at least one cell that has fewer Bars in its picture. For the staying domino, the picture already gives "3" at (2, 1) and (2, 4) and "0" at (3, 2) and (3, 3), which are exactly the expected clues.

In that particular picture the clues, together with the single-loop check, already leave no room for another loop. I therefore do not expect the comparison to uncover a fault there. Its worth is that the test states directly what the case is for, and that a case added later with less telling clues is still held to its claim.

For the clues I add a walk over the real cells that derives the wanted value from `CountBars` and compares `Clue` and `OrigClue` with it. A cell with three Bars and a blank clue now wants 3 and finds -1, which fails even if the table has the same blank. A cell with two Bars wants `kNoClue`. I compare cell by cell instead of comparing the two whole arrays, because the arrays are sized for the largest grid and the entries beyond the current one are not part of the contract. The failure message names the case and the cell.

The existing comparison with the expected rows, `IsSingleLoop` and `CluesMatchLoop` all stay, because they pin which cells are rewritten and that the Bars remain one loop. The moved case keeps its picture and its clues unchanged. The new checks rest on the documented result of `Make03Clues`, so they should pass with the program as it stands.

@@ -25,6 +25,20 @@
     Rows clues;  // after Make03Clues, which leaves one loop that they match
 };
 
+// A cell with no Bars or three shows their number, any other cell is blank, in Clue and OrigClue.
+void ExpectZerosAndThreesShown(const Grid& grid, const char* what) {
+    for (int r = 1; r <= grid.Rows; ++r) {
+        for (int c = 1; c <= grid.Cols; ++c) {
+            const int k = grid.CellNum[r][c];
+            const int bars = grid.CountBars(r, c);
+            const int wanted = bars == 0 || bars == 3 ? bars : kNoClue;
+            EXPECT_EQ(grid.Clue[k], wanted) << what << ": Clue at " << r << ", " << c;
+            EXPECT_EQ(grid.OrigClue[k], wanted) << what << ": OrigClue at " << r << ", " << c;
+        }
+    }
+}
+
+// With loopKept every loop must stay that of its picture, without it every loop must change.
 void ExpectRewrites(const std::vector<Rewrite>& cases, bool loopKept = false) {
     for (const Rewrite& c : cases) {
         Grid grid = test::GridFromPicture(c.picture);
@@ -32,9 +46,9 @@
         EXPECT_EQ(test::ClueRows(grid), c.clues) << c.what;
         EXPECT_TRUE(test::IsSingleLoop(grid)) << c.what;
         EXPECT_TRUE(test::CluesMatchLoop(grid)) << c.what;
-        EXPECT_TRUE(!loopKept ||
-                    LoopSignature(grid) == LoopSignature(test::GridFromPicture(c.picture)))
-            << c.what;
+        ExpectZerosAndThreesShown(grid, c.what);
+        EXPECT_EQ(LoopSignature(grid) == LoopSignature(test::GridFromPicture(c.picture)), loopKept)
+            << c.what << (loopKept ? ": the loop changed" : ": the loop stayed");
     }
 }
 
@@ -75,8 +89,8 @@
 // Each loop runs around three sides of a pair of cells and goes on in two arms that end in the
 // cells beyond the pair; an arm one cell long ends in a "3". Rerouting a cell of the pair takes a
 // Bar from the cell beyond it, so the top or left cell is rerouted unless a "3" lies beyond it,
-// then the other one unless a "3" lies beyond that one too: each of the four sides the pair can
-// be open to, and a pair of each direction that stays.
+// then the other one unless a "3" lies beyond that one too. The cases cover each of the four sides
+// the pair can be open to; a loop that stays as it is has its own test below.
 TEST(ZeroThreeTest, ADominoReroutesTheEndAwayFromAThree) {
     ExpectRewrites({
         {"open right, no 3 at either end",
@@ -103,10 +117,6 @@
          {"+-+-+-+-+", "|       |", "+ +-+-+ +", "| |   | |", "+-+ + + +", "      | |",
           "+ + + +-+"},
          {"....", "33..", ".0.3"}},
-        {"open below, 3s at both ends",
-         {"+-+-+-+-+", "|       |", "+ +-+-+ +", "| |   | |", "+-+ + +-+", "         ",
-          "+ + + + +"},
-         {"....", "3..3", ".00."}},
         {"open above, no 3 at either end",
          {"+-+ + +-+", "| |   | |", "+ + + + +", "| |   | |", "+ +-+-+ +", "|       |",
           "+-+-+-+-+"},
@@ -125,6 +135,18 @@
     });
 }
 
+// Rerouting either cell of the pair would take a Bar from the "3" beyond it, so neither is.
+TEST(ZeroThreeTest, ADominoStaysBetweenTwoThrees) {
+    ExpectRewrites(
+        {
+            {"open below, 3s at both ends",
+             {"+-+-+-+-+", "|       |", "+ +-+-+ +", "| |   | |", "+-+ + +-+", "         ",
+              "+ + + + +"},
+             {"....", "3..3", ".00."}},
+        },
+        true);
+}
+
 TEST(ZeroThreeTest, ACancelEndsTheCreation) {
     test::Creation creation(21);
     creation.host.onYield = [&] { creation.state.cancelRequested = creation.host.yields > 30; };
